IdctMethodSlots promises slots only once they are proven to hold libjpeg's float IDCT, yet it can accept integer methods. It compares the slot with just four exported names, so a SIMD integer method, or a scaled one such as the 2x2, gets through and is then called by the calibration. The name lookup can also return a function belonging to another libjpeg loaded in the process. The slots should be refused unless this decompression really uses the float IDCT on full 8 × 8 blocks, and a looked-up method should count only when it is this libjpeg's own.

IdctMethodSlots is the gate in front of everything the pruned IDCT does to libjpeg's controller. Its declared contract is that it returns the inverse_DCT slots once they are proven to hold libjpeg's float IDCT, returns null otherwise, and that nothing is called before that proof. The present checks establish that the slot holds code of libjpeg, that the slot differs from start_pass, and that every component has the same pointer. Whether the pointer is the float method rests on one loop alone, which compares it with four names looked up through Exported.

That loop is too weak for the claim. The comment above the function says the pointer is none of the integer methods libjpeg exports, but the loop knows only jpeg_idct_islow, jpeg_idct_ifast, jpeg_idct_4x4 and jpeg_idct_16x16. The other scaled methods are missing. More importantly, the methods exported by name are libjpeg's C ones. On a processor with SSE2 the slot most likely holds a SIMD routine, which is probably not exported at all, so no list of names can recognise it.

Take a colour photo started with dct_method set to JDCT_ISLOW on a SIMD build. All three slots hold the same SIMD integer routine, which lies in libjpeg's code and is not start_pass. None of the four lookups returns that address, so the present code goes through the component loop and returns the slots. With the new lines, dct_method is not JDCT_FLOAT, so the function returns nullptr before it even looks at the head of the controller.

A second example is a grayscale photo decoded at a quarter of its size with JDCT_FLOAT requested, using the C methods. The component's scaled size is 2, and libjpeg picks jpeg_idct_2x2 for such a block whatever dct_method says. The present loop does not have that name, so the slots are returned. With the new lines the component's size of 2 differs from DCTSIZE, and the answer is nullptr.

The calibration would very probably reject both methods afterwards, because their samples would not match either emulated stage. I do not want to rely on that. Calibrating means calling the method, and an integer method would then be handed a table of float multipliers that it reads as something else. The contract says the proof comes before any call, so the refusal belongs here.

libjpeg already states its choice in public fields, and that is the most direct evidence. dct_method says which full-size method was requested, and each component's scaled size says whether the full-size method applies to it. I considered only extending the list of names, but that leaves the SIMD case untouched. I also considered requiring the slot to equal jpeg_idct_float, but that would refuse the SSE2 float routine, which is one of the two stages the pruned code exists to reproduce.

The name comparison still has a use as an independent check on the pointer itself, since the public fields only say what libjpeg was asked to do. I keep it and make it match its comment by listing both full-size integer methods and every scaled one from 1x1 to 16x16, with 8x8 absent because that size is the full-size case. A name that a particular build lacks is harmless: Exported gives null, and the slot has already been shown to lie in libjpeg's code, so the two cannot be equal.

Exported has a related flaw. It asks dlsym with RTLD_DEFAULT and returns whatever comes back. If the process also loads another library that brings its own libjpeg, the lookup can find that copy's jpeg_idct_islow, and the comparison with our slot then fails to recognise an integer method. Passing the result through InLibjpegCode and returning null otherwise settles this, and it fits the declared meaning of null when libjpeg does not export the name. The pruned IDCT also looks up jpeg_idct_float this way, and it still gets the same pointer whenever that symbol comes from the libjpeg in use.

The scaled size needs some care with the libjpeg API version. From JPEG_LIB_VERSION 70 on, the component has separate horizontal and vertical sizes, while the older layout has a single DCT_scaled_size. A small conditional helper covers both. The new check goes after the bounds check on num_components, so its loop over comp_info is already limited to a sane count. For a float decode at full size all these conditions hold, so the remaining pointer checks decide as they do now.

A test should start a decompression with JDCT_ISLOW and one with JDCT_IFAST and expect null slots, then do the same with JDCT_FLOAT at a reduced scale, preferably on a grayscale photo so that all components share one method. A full-size JDCT_FLOAT decode on a verified build should still return slots. For Exported, it is enough to check that jpeg_idct_float is found and that an unknown name gives null. The case with two libjpeg copies needs a second library in the process and is harder to set up.

@@ -82,7 +82,9 @@
     InverseDctMethod method = nullptr;
     static_assert(sizeof(method) == sizeof(symbol));
     std::memcpy(&method, &symbol, sizeof(method));
-    return method;
+    // Another library of the process may bring a libjpeg of its own, whose method of this
+    // name the lookup can find instead: that one says nothing about the libjpeg used here.
+    return InLibjpegCode(method) ? method : nullptr;
 }
 
 namespace {
@@ -194,17 +196,55 @@
 
 using namespace idct;
 
+namespace {
+
+// The integer methods libjpeg exports: the two for full blocks, then the scaled ones.
+constexpr const char* kIntegerMethods[] = {
+    "jpeg_idct_islow", "jpeg_idct_ifast", "jpeg_idct_1x1",   "jpeg_idct_2x2",   "jpeg_idct_3x3",   "jpeg_idct_4x4",
+    "jpeg_idct_5x5",   "jpeg_idct_6x6",   "jpeg_idct_7x7",   "jpeg_idct_9x9",   "jpeg_idct_10x10", "jpeg_idct_11x11",
+    "jpeg_idct_12x12", "jpeg_idct_13x13", "jpeg_idct_14x14", "jpeg_idct_15x15", "jpeg_idct_16x16"};
+
+bool IsExportedIntegerMethod(InverseDctMethod method)
+{
+    return std::any_of(std::begin(kIntegerMethods), std::end(kIntegerMethods),
+                       [method](const char* name) { return method == Exported(name); });
+}
+
+bool HasFullBlocks(const jpeg_component_info& component)
+{
+#if JPEG_LIB_VERSION >= 70
+    return component.DCT_h_scaled_size == DCTSIZE && component.DCT_v_scaled_size == DCTSIZE;
+#else
+    return component.DCT_scaled_size == DCTSIZE;
+#endif
+}
+
+// Whether libjpeg's public state asks for the float method in every component: a scaled
+// block gets an integer method whatever dct_method says.
+bool FloatIdctChosen(j_decompress_ptr info)
+{
+    if (info->dct_method != JDCT_FLOAT || info->comp_info == nullptr)
+        return false;
+    return std::all_of(info->comp_info, info->comp_info + info->num_components, HasFullBlocks);
+}
+
+} // namespace
+
 // The proof that info->idct points at libjpeg's IDCT controller, whose layout begins
 // { start_pass; inverse_DCT[MAX_COMPONENTS]; } (jpegint.h 255-259; filled by
 // jddctmgr.c 228 and 340, the float method chosen at 172-178): its first word must be code of libjpeg
 // (the controller's start_pass), and the next word per component the same pointer,
-// again code of libjpeg, and none of the integer methods libjpeg exports. Only pointers
-// are read, only as many as there are components; a different layout fails one of these
-// long before a pointer would be called or written.
+// again code of libjpeg, and none of the integer methods libjpeg exports. Its SIMD
+// methods have no exported names to compare with, so libjpeg's public fields must say
+// first that the float method was chosen, for full blocks. Of the controller only
+// pointers are read, only as many as there are components; a different layout fails one
+// of these long before a pointer would be called or written.
 InverseDctMethod* IdctMethodSlots(j_decompress_ptr info)
 {
     if (!PrunedIdctBuilt() || info == nullptr || info->idct == nullptr || info->num_components < 1 ||
         info->num_components > MAX_COMPONENTS)
+        return nullptr;
+    if (!FloatIdctChosen(info))
         return nullptr;
     auto* head = reinterpret_cast<unsigned char*>(info->idct);
     if (reinterpret_cast<std::uintptr_t>(head) % alignof(void*) != 0)
@@ -218,10 +258,8 @@
     std::memcpy(&first, methods, sizeof(first));
     if (!InLibjpegCode(first) || reinterpret_cast<std::uintptr_t>(first) == reinterpret_cast<std::uintptr_t>(startPass))
         return nullptr;
-    for (const char* other : {"jpeg_idct_islow", "jpeg_idct_ifast", "jpeg_idct_4x4", "jpeg_idct_16x16"}) {
-        if (first == Exported(other))
-            return nullptr;
-    }
+    if (IsExportedIntegerMethod(first))
+        return nullptr;
     for (int ci = 1; ci < info->num_components; ++ci) {
         InverseDctMethod method = nullptr;
         std::memcpy(&method, methods + ci, sizeof(method));
